The Global Settings dialog gives no sign that its check boxes differ from the saved settings. Cancel and Help both discard such ticks without a word, and the dialog has no way back to the saved values that keeps it open. While any box differs from what was last read or saved, the dialog should say so and name what OK, Cancel and Help will do. The user should also be able to restore the saved ticks with the dialog still open. What OK stores, and the button that Enter presses, must stay as they are.

The dialog keeps the state I need in two places. Flags holds the four values that were read from the settings file on the first show, or stored by the last OK, and the check boxes hold what the user has ticked now. FormShow copies Flags into the boxes, and Button_OKClick copies the boxes into Flags. Between those two moments nothing compares them, so a user who has changed a box sees the same window as one who has changed nothing.

That matters most for Help. The comment in Button_HelpClick says that it opens its page and then closes the dialog as Cancel would, dropping any unsaved ticks. Someone who ticks a box, wonders what it does and presses Help loses the tick without being told. Going back to the saved state has a similar awkwardness: the user must either remember the earlier ticks or cancel and open the dialog again.

I want two additions that share one condition. A label says that there are unsaved changes, that OK saves them and that Cancel and Help discard them. A Reset button copies Flags back into the boxes and leaves the dialog open. The label is visible and the button is enabled exactly while at least one box differs from the flag of the same index.

I considered making Help keep the dialog open, or asking for confirmation before the ticks are dropped. Both change what existing buttons do, and a question box would also interrupt people who cancel on purpose. A label gives the information before the click and leaves the result of each existing button alone. I also leave OK enabled when nothing differs, because its comment says that unchanged keys are written on purpose and that the root command follows.

The condition should be a comparison and not a "touched" marker that is set on the first click. Suppose the file gives true for displayProcess and false for the other three keys, so Flags is {0, 1, 0, 0}. The user clears CheckBox_process, and the boxes then stand for {0, 0, 0, 0}. Under the present lines the window shows nothing new. Under the new lines the two arrays differ, so the label appears and Reset becomes enabled.

From there the user has two ways back. Reset ticks CheckBox_process again, while ticking it by hand gives {0, 1, 0, 0} as well. In both cases the arrays are equal, so the label disappears and Reset is disabled. A touched marker would still claim unsaved changes after the box had been ticked again by hand, which would be wrong.

The comparison needs the boxes as an array of flags, and Button_OKClick already builds exactly that in a loop. I move the loop into TickedFlags and use it in both places, so what counts as a change and what OK stores cannot drift apart. FillBoxes does the same for the opposite direction and serves both FormShow and Reset. ShowUnsavedState then only compares the two arrays and updates the two widgets.

The two widgets are not members of TForm_GlobalSettings, because the class declaration is in the header and this work does not need to touch it. They are children of the dialog with object names, as the other widgets are, and ShowUnsavedState finds them through findChild. The names are constants used both at creation and at lookup, so a misspelling in one place cannot leave the lookup with a null pointer.

For the trigger I connect the toggled signal of each box and not clicked. The toggled signal is also emitted when setChecked changes a box from code, so Reset needs no update call of its own. While FillBoxes runs, the handler may see some boxes already restored and others not yet, but the last box that changes leaves both arrays equal. The intermediate states therefore settle before the user can act on them.

The signal is not enough wherever Flags changes and the boxes do not. That is the case in Button_OKClick: the boxes keep their ticks, Flags catches up with them, and nothing is emitted. Without an explicit call the label would stay visible although the values are no longer pending. RunAsRoot can show a refusal or a failure to the user, and it runs before the dialog closes, so I make the call right after Flags is assigned.

FormShow gets an explicit call for the same reason. On the first show Flags is loaded from the file, and a box that was ticked from code beforehand may already match its loaded value, in which case setChecked emits nothing. The call after FillBoxes makes the result independent of which boxes happened to change. Every FormShow therefore ends with the label hidden and Reset disabled, for managers and for everyone else, because the boxes have just been filled from Flags.

A new push button in a QDialog can affect the Enter key, because Qt makes such buttons auto-default. I turn autoDefault off for Reset, so it is not a candidate for the dialog's default button and Enter does not discard ticks unexpectedly. I also create it after the other three buttons, which puts it behind them in the tab order. In the button row it stands left of the stretch, apart from OK, Cancel and Help, and its mnemonic is the letter t, since Cancel already uses e.

The comparison covers all four entries of Boxes(), as loading and storing do. Leaving out a box would let OK store a difference that the label had not announced. The label goes directly under Label_ReadOnly and below the stretch, so it probably takes its room from the empty space and does not move the check boxes. The header comment and the comment in Button_HelpClick need a sentence each, the latter because the label text now relies on Help discarding ticks.

A test should load known values, show the dialog as a manager and find the label hidden and Reset disabled. It should then toggle one box and expect both to change, and toggle it back and expect the first state again. After a second toggle, clicking Reset should restore the box, leave Flags as loaded and keep the dialog open. Finally, a changed box followed by OK should store the new value, and the next show should start without the label.

@@ -3,8 +3,9 @@
  * settings file. The flags are read from the file on the first show only and kept in Flags. Every
  * later show refills the boxes from Flags. Boxes() ties each box to the key of the same index in
  * GlobalSettingKeys, so the two must keep one order. Non-managers get every box and OK disabled,
- * plus a label that says why. OK stores all four keys and then runs the root action
- * RA_RESTART_INUI.
+ * plus a label that says why. While any box differs from Flags, another label says that there are
+ * unsaved changes and the Reset button is enabled; Reset puts the boxes back to Flags and keeps the
+ * dialog open. OK stores all four keys and then runs the root action RA_RESTART_INUI.
  */
 #include "FGlobalSettings.h"
 
@@ -30,6 +31,41 @@
 // is passed to ReadBoolSetting and WriteBoolSetting.
 const char *const GlobalSettingKeys[4] = {
     "appleyWithoutRoot=", "displayProcess=", "allowLocpop=", "autoRun="};
+
+namespace {
+
+// Object names of the two widgets that tell about unsaved changes. The dialog has no members for
+// them, so ShowUnsavedState finds them by these names.
+const char *const UnsavedLabelName = "Label_Unsaved";
+const char *const ResetButtonName = "Button_Reset";
+
+// Both in the order of GlobalSettingKeys.
+using TBoxArray = std::array<QCheckBox *, 4>;
+using TFlagArray = std::array<uint8_t, 4>;
+
+// Ticks every box whose flag is 1 and clears the others.
+void FillBoxes(const TBoxArray &boxes, const TFlagArray &flags) {
+  for (int i = 0; i < 4; ++i)
+    boxes[i]->setChecked(flags[i] == 1);
+}
+
+// The flags that the boxes stand for at this moment, saved or not.
+TFlagArray TickedFlags(const TBoxArray &boxes) {
+  TFlagArray ticked{};
+  for (int i = 0; i < 4; ++i)
+    ticked[i] = boxes[i]->isChecked() ? 1 : 0;
+  return ticked;
+}
+
+// Shows the label and enables Reset while at least one box differs from its flag. A box that is
+// changed and then changed back by hand counts as unchanged.
+void ShowUnsavedState(const QWidget *form, const TBoxArray &boxes, const TFlagArray &flags) {
+  const bool unsaved = TickedFlags(boxes) != flags;
+  form->findChild<QLabel *>(QString::fromLatin1(UnsavedLabelName))->setVisible(unsaved);
+  form->findChild<QPushButton *>(QString::fromLatin1(ResetButtonName))->setEnabled(unsaved);
+}
+
+} // namespace
 
 TForm_GlobalSettings::TForm_GlobalSettings(QWidget *parent) : TForm_DlgBase(parent) {
   setObjectName(QStringLiteral("Form_GlobalSettings"));
@@ -90,7 +126,28 @@
   connect(Button_Cancel, &QPushButton::clicked, this, &TForm_GlobalSettings::Button_CancelClick);
   connect(Button_Help, &QPushButton::clicked, this, &TForm_GlobalSettings::Button_HelpClick);
 
+  // Help is named beside Cancel because it closes the dialog as well.
+  auto *unsavedLabel = new QLabel(
+      QStringLiteral("There are unsaved changes. OK saves them, Cancel and Help discard them."),
+      this);
+  unsavedLabel->setObjectName(QString::fromLatin1(UnsavedLabelName));
+  unsavedLabel->setWordWrap(true);
+  unsavedLabel->setVisible(false);
+
+  // Without auto-default, Reset never becomes the button that Enter presses in the dialog's other
+  // fields. Being created last, it also comes after the other buttons in the tab order.
+  auto *resetButton = new QPushButton(QStringLiteral("Rese&t"), this);
+  resetButton->setObjectName(QString::fromLatin1(ResetButtonName));
+  resetButton->setToolTip(QStringLiteral("Put the check boxes back to the saved settings"));
+  resetButton->setAutoDefault(false);
+  resetButton->setEnabled(false);
+  connect(resetButton, &QPushButton::clicked, this, [this] { FillBoxes(Boxes(), Flags); });
+  // toggled is also emitted when setChecked changes a box, so Reset needs no update of its own.
+  for (QCheckBox *b : Boxes())
+    connect(b, &QCheckBox::toggled, this, [this] { ShowUnsavedState(this, Boxes(), Flags); });
+
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(resetButton);
   buttons->addStretch(1);
   buttons->addWidget(Button_OK);
   buttons->addWidget(Button_Cancel);
@@ -102,6 +159,7 @@
     layout->addWidget(b);
   layout->addStretch(1);
   layout->addWidget(Label_ReadOnly);
+  layout->addWidget(unsavedLabel);
   layout->addLayout(buttons);
   Form_GlobalSettings = this;
 }
@@ -130,8 +188,9 @@
     Loaded = true;
   }
   const auto boxes = Boxes();
-  for (int i = 0; i < 4; ++i)
-    boxes[i]->setChecked(Flags[i] == 1);
+  FillBoxes(boxes, Flags);
+  // A box that already matched its flag emits no toggled, so the label and Reset are set here too.
+  ShowUnsavedState(this, boxes, Flags);
   // IsManager is asked on every show, so a change of rights takes effect the next time the dialog
   // opens.
   const bool manager = IsManager();
@@ -143,8 +202,10 @@
 
 void TForm_GlobalSettings::Button_OKClick() {
   const auto boxes = Boxes();
-  for (int i = 0; i < 4; ++i)
-    Flags[i] = boxes[i]->isChecked() ? 1 : 0;
+  Flags = TickedFlags(boxes);
+  // Flags has caught up with the boxes without any box being toggled. The label must go before
+  // RunAsRoot, which may show a message while the dialog is still open.
+  ShowUnsavedState(this, boxes, Flags);
   // All four keys are written, unchanged ones and hidden boxes included, before the root command
   // runs.
   for (int i = 0; i < 4; ++i)
@@ -161,6 +222,7 @@
 
 void TForm_GlobalSettings::Button_HelpClick() {
   ShowContextHelp(HelpPage::GlobalSettings);
-  // Help opens its page and then closes the dialog as Cancel would, dropping any unsaved ticks.
+  // Help opens its page and then closes the dialog as Cancel would, dropping any unsaved ticks. The
+  // unsaved-changes label tells the user so; its text must change if this does.
   reject();
 }
